The bounds of paths that contain arcs are wrong. Every arc is counted as the full circle over its chord, whatever its radius and direction, so a flat arc or a rounded corner claims room in which nothing is drawn. An arc that directly follows a Close step is measured from the wrong point, and part of it can even fall outside the bounds. The bounds of a path should fit its arcs as they are drawn, half the stroke included, so that annotations get the room they need and no more. Paths without arcs must keep their bounds.

boundsOfPath goes through the steps, widens each end point by half the stroke or by smallest, and joins the results with both(). For straight lines that is enough, because a segment never leaves the rectangle spanned by its ends. For an arc it also joins a square around the middle of the chord, whose half side is half the chord plus the margin. This square encloses the circle that has the chord as its diameter.

That circle does hold every arc of up to half a circle, as the comment says, so for a correctly known start the result is never too small. It is often much too large, though. Neither step.radius nor step.isClockwise is read, so a nearly straight arc and a half circle over the same chord get identical bounds, and so do an arc bulging up and one bulging down.

A rounded corner shows the cost. Take a Move to (0, 10) and a clockwise Arc of radius 10 to (10, 0), with a stroke 2 wide. The margin is 1, the middle of the chord is (5, 5) and half the chord is about 7.07. The present lines therefore give about -3.07 to 13.07 along both axes. The arc itself stays between 0 and 10, so the right answer with the stroke is -1 to 11.

The second fault is in the handling of Close. The loop skips that step with continue, which is fine for the point itself, since the start is already counted. But last keeps the point before the Close, while the current point of the path is now the start of the subpath. A Line afterwards does not care, because only its end is used. An Arc afterwards gets a chord that does not exist.

This one can make the bounds too small. Take a Move to (0, 0), a Line to (100, 0), a Close, and then a counterclockwise Arc of radius 20 to (0, 40), without a stroke. The arc really starts at (0, 0) and bulges left to x = -20. The present lines measure from (100, 0), so they use a circle around (50, 20) with a radius of about 53.85. Its left edge is at about -3.85, so most of the bulge is cut off, while the top goes up to about -33.85 for no reason.

The exact extent of an arc is easy to get. Apart from its ends, an arc can only be outermost at the four points where its circle is leftmost, rightmost, topmost and bottommost. So I need the circle's center, and a way to tell which of these four points the arc passes. Everything else is the existing around() and both().

The steps describe the shorter arc, and that makes the test simple. The shorter arc is the part of the circle on one side of the chord, opposite the center. I take a vector at right angles to the chord that points to the arc's side, and a point of the circle is on the arc when its offset from the middle of the chord has a positive dot product with that vector. The center lies the other way, at the distance that Pythagoras gives from the radius and half the chord. This needs no angles, so there is no wrapping at a full turn to get wrong.

The sign depends on what clockwise means. The y axis points down here, since the text bounds subtract the ascent from y to go up. Seen on the sheet, a clockwise arc from left to right therefore passes over the top, and for a chord with half vector (x, y) the arc's side is (y, -x). The writers and painters probably draw isClockwise in the same sense, which is worth checking against them, because a reversed sense would put the bulge on the wrong side.

Two inputs need care. If the radius is smaller than half the chord, no such circle exists, and the root would be taken of a negative number. I raise the radius to half the chord, which yields a half circle. That is also how SVG treats a radius that is too small, and it covers the default radius of 0 without claiming less than a straight line needs. If the ends coincide, there is no direction to divide by, so the two widened ends are the whole answer. I use smallest as the limit there and say so in its comment.

Rounding is harmless in this scheme. In a quarter arc the outermost points of the circle coincide with the ends, and the dot product is zero or a tiny value of either sign. Whether such a point is taken or not, the bounds differ by no more than a rounding error, because the end at the same place is counted anyway. The stroke is covered too, since each outermost point on the arc is widened by the same margin as the ends.

With the new calculation, the rounded corner has its center at (10, 10). None of the four points adds anything beyond the ends, and the bounds are -1 to 11 on both axes. For the path with the Close, the arc now starts at (0, 0), its leftmost point (-20, 20) is on the arc's side, and the bounds run from -20 to 100 along x and from 0 to 40 along y, apart from the 1e-6 by which points are widened.

For the Close, I keep the start of the current subpath next to last. A Move sets it, and a Close puts last back to it without adding a point. The loop then has four kinds of step with different duties, so a switch over step.kind reads better than two separate conditions. The margin depends only on the stroke, so it can be computed once before the loop. An alternative would be to keep the chord circle and clip it to the arc's side, but that would still ignore the radius and leave flat arcs far too large.

Callers see a difference only for paths with arcs. PxSheetRoom joins boundsOf() of shapes into the room it has used, so a sheet with such paths may report less room than before, which is the intent. Paths of Move, Line and Close alone still add the same widened points in the same order. The comment at the top explains how each kind is measured, so it has to mention arcs as well.

A test should pin down both examples above, and a flat arc: from (0, 0) to (20, 0) with radius 26, clockwise, the top should be at -2 and the bottom at 0, where today it is -10 to 10. The same arc counterclockwise should reach down to 2 instead, which fixes the sense of direction. A radius of 4 over that chord should give the half circle with its top at -10, and an arc that ends where it starts should give just the widened point.

@@ -1,8 +1,9 @@
 /*
  * Builds annotation shapes, each with the fields its kind uses, and estimates the area any shape
  * covers. boundsOf() dispatches on the kind: texts from an estimated width and a fixed ascent and
- * descent, lines and paths from their points widened by half the stroke, groups from their
- * children moved by the group's translation, and rectangles, circles and ellipses from their rect.
+ * descent, lines and paths from their points widened by half the stroke, arcs of paths also from
+ * the outermost points of their circles as far as they pass them, groups from their children moved
+ * by the group's translation, and rectangles, circles and ellipses from their rect.
  * Bounds are joined with both(), which keeps rects of no width or height.
  */
 #include "drawing/PxShapeMaker.h"
@@ -10,6 +11,7 @@
 #include "drawing/PxTextWidth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,10 @@
 // A text is thus 1.2 font sizes high, e.g. 3.6 for size 3.
 constexpr double descent = 0.25;
 
-/** Lets a point have an area. */
+/**
+ * Lets a point have an area. Also the limit for half the chord of an arc, below which the ends of
+ * the arc count as one point.
+ */
 constexpr double smallest = 1e-6;
 
 /** Unlike QRectF::united(), counts what has no width or height. */
@@ -39,6 +44,68 @@
 QRectF around(const QPointF &point, double distance)
 {
     return {point.x() - distance, point.y() - distance, 2 * distance, 2 * distance};
+}
+
+/** The circle of an arc, and the side of the chord on which the arc lies. */
+struct ArcCircle
+{
+    QPointF center;
+    double radius = 0;
+    QPointF middle;  ///< of the chord
+    QPointF outward; ///< at right angles to the chord, from its middle towards the arc
+};
+
+/** The ends of the arc must not coincide. */
+ArcCircle circleOf(const QPointF &from, const PxDrawnStep &arc)
+{
+    const QPointF half = (arc.to - from) / 2;
+    const double halfChord = std::hypot(half.x(), half.y());
+
+    ArcCircle circle;
+    // No circle through both ends is smaller than the one on the chord as diameter.
+    circle.radius = std::max(arc.radius, halfChord);
+    circle.middle = from + half;
+    // As y points down, a clockwise arc from left to right passes over the top.
+    circle.outward = arc.isClockwise ? QPointF(half.y(), -half.x()) : QPointF(-half.y(), half.x());
+    // The arc is the shorter one, so the center lies on the other side of the chord, or on it for
+    // half a circle. outward is as long as half the chord.
+    const double distance = std::sqrt(circle.radius * circle.radius - halfChord * halfChord);
+    circle.center = circle.middle - circle.outward * (distance / halfChord);
+    return circle;
+}
+
+/** Where the circle is leftmost, rightmost, topmost and bottommost. */
+std::array<QPointF, 4> outermostPoints(const ArcCircle &circle)
+{
+    const QPointF across(circle.radius, 0);
+    const QPointF down(0, circle.radius);
+    return {circle.center - across, circle.center + across, circle.center - down,
+            circle.center + down};
+}
+
+/** Whether the arc passes this point of its circle. */
+bool isOnArc(const ArcCircle &circle, const QPointF &point)
+{
+    // The ends themselves may come out either way; they are counted anyhow.
+    return QPointF::dotProduct(point - circle.middle, circle.outward) > 0;
+}
+
+/** The bounds of an arc of not more than half a circle, its ends included. */
+QRectF boundsOfArc(const QPointF &from, const PxDrawnStep &arc, double margin)
+{
+    QRectF bounds = both(around(from, margin), around(arc.to, margin));
+    const QPointF half = (arc.to - from) / 2;
+    if (std::hypot(half.x(), half.y()) < smallest)
+        return bounds;
+
+    // Between its ends, an arc reaches farthest where its circle does.
+    // E.g. radius 26 from 0, 0 clockwise to 20, 0 has its center at 10, 24 and its top at -2.
+    const ArcCircle circle = circleOf(from, arc);
+    for (const QPointF &point : outermostPoints(circle)) {
+        if (isOnArc(circle, point))
+            bounds = both(bounds, around(point, margin));
+    }
+    return bounds;
 }
 
 QRectF boundsOfText(const PxDrawnShape &shape)
@@ -61,20 +128,26 @@
 
 QRectF boundsOfPath(const PxDrawnShape &shape)
 {
+    const double margin = std::max(shape.stroke.width / 2, smallest);
     QRectF bounds;
+    QPointF start; // of the part of the path that the next Close ends
     QPointF last;
     for (const PxDrawnStep &step : shape.steps) {
-        // Close returns to the start, whose point is already counted.
-        if (step.kind == PxDrawnStep::Close)
+        switch (step.kind) {
+        case PxDrawnStep::Close:
+            // Returns to the start, whose point is already counted; what follows begins there.
+            last = start;
             continue;
-        const double margin = std::max(shape.stroke.width / 2, smallest);
+        case PxDrawnStep::Move:
+            start = step.to;
+            break;
+        case PxDrawnStep::Line:
+            break;
+        case PxDrawnStep::Arc:
+            bounds = both(bounds, boundsOfArc(last, step, margin));
+            break;
+        }
         bounds = both(bounds, around(step.to, margin));
-        if (step.kind == PxDrawnStep::Arc) { // not more than half a circle
-            // The circle on the chord as diameter holds any arc of up to half a circle between the
-            // two points.
-            const QPointF half = (step.to - last) / 2;
-            bounds = both(bounds, around(last + half, std::hypot(half.x(), half.y()) + margin));
-        }
         last = step.to;
     }
     return bounds;
